A customer that is driven before the runtime calls its Start loses what it was told. If the skeleton is assigned, Start wipes the animation just begun, marks the customer inactive, and the caller's callback never runs, so a flow waiting for it stalls. If the skeleton is left to be found on the same object, SetCustomer silently does nothing and a one-shot reports that there is no skeleton. Choosing a look, activating the customer or playing an animation ahead of Start should work as it does afterwards, and Start must not undo it.

Start does two jobs that it assumes nobody has needed yet. It finds the SkeletonAnimation on the same object when skel is unassigned, and it puts the customer into its waiting state: track 0 cleared, idleDisapear looping, active false, listener attached. Nothing in SetCustomer or PlayOneShot checks whether that has happened. The engine calls Start only before a component's first Update, so another component that begins the day in its own Start can easily reach the customer first. An object created inactive leaves an even longer gap.

Take a customer whose skel is assigned and which gets ActiveCustomer before Start. Under the present lines active becomes true, playingAnim becomes "appear", the callback is stored, and "appear" goes onto track 0 with "idle" queued after it. Then Start runs, clears track 0, starts "idle_disappear" and sets active back to false. The listener now hears only "idle_disappear" completing. OnAnimationEnd compares that name with playingAnim, which is still "appear", and returns. The callback is kept but never runs, and the customer is invisible and inactive.

The second form appears when skel is unassigned. SetCustomer returns on its first line without a log, so the chosen look is simply lost. ActiveCustomer reaches PlayOneShot, which logs that 'appear' cannot play on '(no skeleton)' and runs the callback at once, although the skeleton is probably sitting on the same object. Start then finds it and makes the customer inactive, after the caller has already been told that the customer appeared.

The cause is the same in both forms: the setup belongs to a moment chosen by the runtime, while the public methods depend on its result. I therefore make the setup run on first need. SetCustomer and PlayOneShot call Customer::Start themselves when the customer is not set up yet, and Start returns immediately when it finds the work done. The mark for that is listenerId_, which is nonzero exactly while the listener is attached. Attaching it is the last step of the setup, so I need no further member.

With the same ActiveCustomer call, the new order is as follows. active becomes true, PlayOneShot sees listenerId_ at 0 and runs the setup, which finds the skeleton if necessary, loops "idle_disappear" and attaches the listener. Only then does "appear" replace that loop, with "idle" queued. When the runtime calls Start later, listenerId_ is nonzero and nothing is touched. "appear" completes, its name matches playingAnim, the callback runs and IsActive() is still true.

The assignment of active in Start has to go. ActiveCustomer raises the flag before it plays, so a setup triggered from inside PlayOneShot would lower it again straight away. The member already starts out false in the class, so a customer that nobody touched before Start is still inactive afterwards. Moving the flag behind PlayAppearAnim is no alternative, because the callback can run inside that call and should already see the customer as active.

I also considered letting Start skip the reset when playingAnim is not empty. That would save a pending one-shot, but it would still leave SetCustomer doing nothing on an unassigned skeleton. It would also need a separate rule for a customer that is active with no one-shot pending. Asking callers to wait a frame is worse, since each of them would have to know about the ordering. I qualify the call as Customer::Start so that a derived class overriding Start would not have its own version run early.

Using listenerId_ as the mark brings one more case into play. SetCustomer detaches the listener before it loads the new skeleton, and when SetSkeletonData fails it returns with the id at 0. The next one-shot would then take the customer for one that was never set up and restart the waiting loop. So the failure branch attaches the listener again before returning. The load failure itself is still handled as before: look_ keeps its value and the new pose is not applied.

A customer with no skeleton anywhere keeps its behaviour. The setup finds nothing and returns without attaching, SetCustomer still returns quietly, and PlayOneShot still logs and runs the callback at once. Because listenerId_ stays 0, later calls look for a skeleton again, so one added to the object afterwards is picked up. A SetCustomer without an entry still logs and keeps the look, although an early call may already have put the customer into its waiting loop, and I say so in the comment.

Tests should create the customer and call ActiveCustomer before the first update, once with skel assigned and once with it left empty. After enough time for "appear" to finish, the callback should have run exactly once, IsActive() should be true and track 0 should hold "idle". A further test should call SetCustomer ahead of Start with skel empty and check that CurrentLook() is the chosen customer after the first update. An untouched customer should still come out of Start inactive and looping "idle_disappear".

@@ -5,6 +5,10 @@
  * starting another one-shot replaces the pending callback, which then never runs. The listener
  * must be attached for callbacks to arrive and is removed on destruction because it captures this
  * object.
+ *
+ * Other components may drive the customer before the runtime calls Start, for instance from their
+ * own Start. SetCustomer and the one-shots therefore run the setup themselves when it has not
+ * happened yet, and the runtime's later call leaves everything as it is.
  */
 #include "gameplay/counter/Customer.h"
 
@@ -16,21 +20,28 @@
 
 // Uses the skeleton on the same object when none was assigned. The customer begins in the
 // disappeared idle loop and inactive, waiting for ActiveCustomer.
+//
+// Runs on first need, from the runtime or from an earlier call that drives the customer. Once the
+// listener is attached the setup is done, and running it again would wipe the animation playing.
+// `active` is left alone: it is false from construction, and ActiveCustomer may have raised it
+// just before its one-shot brought us here.
 void Customer::Start() {
+  if (listenerId_) return;
   if (!skel) skel = engine::Ref<engine::SkeletonAnimation>(GetComponent<engine::SkeletonAnimation>());
   if (!skel) return;
   skel->SetEnabled(true);
   skel->state().ClearTrack(0);
   skel->state().SetAnimation(0, idleDisapear, true);
-  active = false;
   Subscribe();
 }
 
 void Customer::OnDestroy() { Unsubscribe(); }
 
-// The look is found before anything changes, so a customer without an entry is logged and leaves
-// the current skeleton and listener as they were.
+// The look is found before the skeleton changes, so a customer without an entry is logged and
+// leaves the current skeleton and listener as they were. Only the setup comes first, when Start
+// has not run yet: it finds the skeleton that the look is loaded into.
 void Customer::SetCustomer(ECustomer customer) {
+  if (!listenerId_) Customer::Start();
   if (!skel) return;
   const DataCustomer& data = GetDataCustomer();
   const std::string* name = data.dicSpineCustomer.TryGet(customer);
@@ -39,7 +50,11 @@
     return;
   }
   Unsubscribe();
-  if (!skel->SetSkeletonData(*name)) return;
+  if (!skel->SetSkeletonData(*name)) {
+    // Attached again, or the next one-shot would take the customer for one not set up yet.
+    Subscribe();
+    return;
+  }
   look_ = customer;
   skel->skeleton().SetToSetupPose();
   skel->state().SetAnimation(0, idleDisapear, true);
@@ -47,7 +62,8 @@
 }
 
 // A listenerId_ of 0 means not subscribed, so repeated calls keep one listener and a completion is
-// not handled twice.
+// not handled twice. Start attaches the listener as its last step, so a nonzero id also tells that
+// the customer is set up.
 void Customer::Subscribe() {
   if (!skel || listenerId_) return;
   listenerId_ = skel->state().AddCompleteListener([this](engine::TrackEntry& e) {
@@ -61,7 +77,8 @@
 }
 
 // The flag is set before playing, because the callback can run inside this call when the animation
-// cannot play.
+// cannot play. Ahead of the runtime's Start the one-shot also sets the customer up, which keeps
+// the flag.
 void Customer::ActiveCustomer(std::function<void()> actionComplete) {
   active = true;
   PlayAppearAnim(std::move(actionComplete));
@@ -94,10 +111,12 @@
   }
 }
 
-// playingAnim and cachedAction are stored first because the failure path reads them at once
-// through OnAnimationEnd.
+// The setup comes before anything is played, so that its waiting loop cannot replace the one-shot
+// and the listener is there to hear it end. playingAnim and cachedAction are stored before the
+// animation is set because the failure path reads them at once through OnAnimationEnd.
 void Customer::PlayOneShot(const std::string& anim, const std::string& thenLoop,
                            std::function<void()> actionComplete) {
+  if (!listenerId_) Customer::Start();
   playingAnim = anim;
   cachedAction = std::move(actionComplete);
   if (!skel || !skel->state().SetAnimation(0, anim, false)) {
